The hot-key group tests are meant to show that the list per key and the number on each unit stay in step, but several check only one of the two. A unit that moves to another group can keep its old number unnoticed, and a unit with number 0 that wrongly lands in list 8 or 9 goes undetected. The binding, recalling, clearing, mutated-unit and restored-order tests should check both records for the units expected in a group, and for living units expected in none. A comment in the binding test also misstates when a unit loses its number.

Group membership is stored twice: as a list per key in `CGameLogic` and as a number on the unit. A mistake in the group operations would most likely update one record and forget the other, so a test that reads only one of them misses the failure it exists to catch. Several tests here do read only one.

The binding test is the clearest case. After the first binding it checks list 2 and the numbers of `a` and `b`. After `AssignHotKeyGroup(5, {b, c})` it checks only lists 2 and 5 and reads no number at all. After the last binding it reads the numbers of `a` and `c`, but not that of `b`, which is still in group 5.

Suppose moving `b` from group 2 to group 5 updated both lists but left the number 2 on `b`. The lists would be `{a}` and `{b, c}`, exactly as expected, and the present test would pass. Once the numbers are read together with the list, the check for group 5 finds 2 on `b` where 5 is expected and fails. The mistake matters in play too, because `RemoveFromHotKeyGroup` is documented to take a unit out of the group it carries, and a stale number would probably send it to the wrong list.

The mutated-unit test has a plain gap in its loop. After calling `AddToCarriedHotKeyGroup` with a unit that has number 0, it checks that lists 1 to 7 are empty and stops there. List 8 legitimately holds `mutated`, which explains skipping it, but list 9 is skipped as well and list 8 is not read again after that call. If the ungrouped unit were wrongly appended to list 9, the present loop would see seven empty lists and pass. With the range going up to 9 and only key 8 excepted, that same state fails at key 9, and a separate check that list 8 is exactly `{mutated}` covers the excepted key.

I could add the missing `GetHotKeyGroup` expectations one by one, in the style the tests already use. That would fix today's gaps, but it is also how they arose: each test has to remember both halves for each unit. Two small fixture functions suit this better. `ExpectGroup` compares the list with the expected units in order and then checks that each of them carries the key. `ExpectNoGroup` checks for number 0 and for absence from all nine lists. A test then states the membership it expects, and both records are always read.

Both functions work on `m_Logic`, which is what the five tests in question use. The functions run inside the fixture, so a failure is reported at a line of the helper and not at the calling line. To make up for that, the messages include the key and the unit's x position, which the fixture already uses to tell units apart. `ExpectGroup` takes a `UnitList`, so a call can use the same braced list of workers that `AssignHotKeyGroup` accepts.

Clearing and recalling need the same treatment. The clearing test removes `loose`, a unit that was never in a group, yet reads neither its number nor whether it turned up in a list other than 7. It also checks that `a` is gone from list 7 but from no other list. `ExpectNoGroup` settles both units. In the recall test the list is compared after `b` dies, but the numbers of `a` and `c` are not, so a recall that wiped the survivors' numbers would pass. `ExpectGroup(4, {a, c})` closes that gap.

I deliberately assert nothing about the number a dead unit keeps. The interface promises that recall drops the dead from the group and says nothing of the number they carry, so a check on `b` after `Die()`, or on `old` in the mutated-unit test, would invent a rule. The restored-order test gets a membership check before its recall. That way the three numbers and the list are verified as `RestoreHotKeyGroup` left them, not as they stand after the recall has passed over the list.

The comment above the second binding needs correcting too. It says that `a` loses its number with the rebinding of 2, but the call beneath it binds key 5, and at that point `a` is still the one member of group 2. The number goes only with the later `AssignHotKeyGroup(2, {c})`. Since the test will now assert that `a` carries 2 after the second call, the old wording would contradict the check right below it.

No existing expectation is weakened: each list comparison survives inside `ExpectGroup`, and each number check survives in one of the two functions. The new expectations follow from the documented behaviour: binding empties only its own group and takes each unit out of its former one, and a unit with group 0 is not appended anywhere. What the tests should pin down is agreement in both directions, where a listed unit carries that key and a living unit without a group is in no list.

@@ -26,6 +26,27 @@
 		std::shared_ptr<CRecordingWorker> Unit(uint32_t x)
 		{
 			return std::make_shared<CRecordingWorker>(EntityPos(x, 1, 2));
+		}
+
+		// Checks both records of a group: the key's list holds exactly these units in this order,
+		// and each of them carries the key as its number.
+		void ExpectGroup(uint32_t key, const UnitList& units)
+		{
+			EXPECT_EQ(m_Logic.GetGameHotKeyEntities(key), units) << "key " << key;
+			for (const auto& unit : units)
+				EXPECT_EQ(unit->GetHotKeyGroup(), key) << "unit " << unit->GetPosition().x;
+		}
+
+		// Checks both records of a unit without a group: it carries number 0 and stands in none of
+		// the nine lists.
+		void ExpectNoGroup(const std::shared_ptr<ICharacterEntity>& unit)
+		{
+			EXPECT_EQ(unit->GetHotKeyGroup(), 0u) << "unit " << unit->GetPosition().x;
+			for (uint32_t key = 1; key <= 9; ++key)
+			{
+				for (const auto& member : m_Logic.GetGameHotKeyEntities(key))
+					EXPECT_NE(member, unit) << "unit " << unit->GetPosition().x << " key " << key;
+			}
 		}
 
 		CTeam m_Team{true};
@@ -51,21 +72,19 @@
 	{
 		const auto a = Unit(1), b = Unit(2), c = Unit(3);
 		m_Logic.AssignHotKeyGroup(2, {a, b});
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(2), (UnitList{a, b}));
-		EXPECT_EQ(a->GetHotKeyGroup(), 2u);
-		EXPECT_EQ(b->GetHotKeyGroup(), 2u);
-
-		// b moves to group 5; a loses its number with the rebinding of 2.
+		ExpectGroup(2, {a, b});
+		ExpectNoGroup(c);
+
+		// b moves to group 5 and takes its number; a stays in group 2 and keeps the number 2.
 		m_Logic.AssignHotKeyGroup(5, {b, c});
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(2), (UnitList{a}));
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(5), (UnitList{b, c}));
+		ExpectGroup(2, {a});
+		ExpectGroup(5, {b, c});
 		// Taking c for key 2 also removes it from group 5, which keeps b, while a drops out of
 		// every group.
 		m_Logic.AssignHotKeyGroup(2, {c});
-		EXPECT_EQ(a->GetHotKeyGroup(), 0u);
-		EXPECT_EQ(c->GetHotKeyGroup(), 2u);
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(2), (UnitList{c}));
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(5), (UnitList{b}));
+		ExpectNoGroup(a);
+		ExpectGroup(2, {c});
+		ExpectGroup(5, {b});
 	}
 
 	TEST_F(HotKeyGroupTests, RebindingAGroupToItsOwnUnitsKeepsThemOnce)
@@ -88,7 +107,8 @@
 		// has to notice the dead unit and take it off the list.
 		b->Die();
 		EXPECT_EQ(m_Logic.RecallHotKeyGroup(4), (UnitList{a, c}));
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(4), (UnitList{a, c}));
+		// The living stay in the list and keep their number.
+		ExpectGroup(4, {a, c});
 		EXPECT_TRUE(m_Logic.RecallHotKeyGroup(6).empty());
 	}
 
@@ -99,9 +119,9 @@
 		m_Logic.RemoveFromHotKeyGroup(a);
 		// This unit carries number 0; removing it must leave the other groups alone.
 		m_Logic.RemoveFromHotKeyGroup(loose);
-		EXPECT_EQ(a->GetHotKeyGroup(), 0u);
-		EXPECT_EQ(b->GetHotKeyGroup(), 7u);
-		EXPECT_EQ(m_Logic.GetGameHotKeyEntities(7), (UnitList{b}));
+		ExpectNoGroup(a);
+		ExpectNoGroup(loose);
+		ExpectGroup(7, {b});
 	}
 
 	TEST_F(HotKeyGroupTests, AMutatedUnitJoinsTheGroupItCarries)
@@ -116,10 +136,16 @@
 		m_Logic.AddToCarriedHotKeyGroup(mutated);
 		m_Logic.AddToCarriedHotKeyGroup(mutated);
 		EXPECT_EQ(m_Logic.RecallHotKeyGroup(8), (UnitList{mutated}));
+		// A unit with number 0 joins no list: 8 keeps its one member and the others stay empty.
 		const auto ungrouped = Unit(2);
 		m_Logic.AddToCarriedHotKeyGroup(ungrouped);
-		for (uint32_t key = 1; key <= 7; ++key)
-			EXPECT_TRUE(m_Logic.GetGameHotKeyEntities(key).empty());
+		ExpectNoGroup(ungrouped);
+		ExpectGroup(8, {mutated});
+		for (uint32_t key = 1; key <= 9; ++key)
+		{
+			if (key != 8)
+				EXPECT_TRUE(m_Logic.GetGameHotKeyEntities(key).empty()) << key;
+		}
 	}
 
 	struct RestoreCase
@@ -165,6 +191,7 @@
 		const auto a = Unit(1), b = Unit(2), c = Unit(3);
 		for (const auto& unit : {a, b, c})
 			EXPECT_TRUE(m_Logic.RestoreHotKeyGroup(6, unit));
+		ExpectGroup(6, {a, b, c});
 		EXPECT_EQ(m_Logic.RecallHotKeyGroup(6), (UnitList{a, b, c}));
 	}
 
